Blending a sprite onto a Format32 bitmap is only fast where the sprite pixel or the target pixel is opaque. One pixel in a group of four that meets neither condition sends the whole group to the scalar code, which divides by the new alpha for each colour channel. The one to three pixels left at the end of a run always take that route. Soft edges over a translucent picture are therefore the slowest case. With SSE2, Format32 runs should be blended without per-pixel scalar code, whatever the alphas and the run length, and the output bytes must stay exactly the same.

BlendRun<true> has two routes for a group of four pixels. If every pixel has an opaque source or an opaque target, BlendFour<false> computes the group in 16-bit lanes. Otherwise the inner loop calls BlendPixel<true> four times. After the vector loop, the scalar loop handles whatever is left of the run.

The expensive part is the end of BlendPixel<true>. Unless the source is opaque or both pixels are fully transparent, it calls channel three times, and each call divides by oa, which is only known at run time. A group in which no pixel qualifies for the shortcut costs twelve integer divisions. A single such pixel also drags its three neighbours onto the scalar route, even if the target is opaque under them.

The cause is that BlendFour only knows the formula for an opaque result, where no division is needed. What is missing is a vector form of the general formula. SSE2 has no integer division, which is probably why the code stops where it does, but it does divide four floats at once. All three colour channels of a pixel share the divisor, so if I hold one channel of four pixels per register, a group needs three vector divisions.

The requirement that decides the design is that the bytes match BlendPixel. The scalar code truncates ((sc + Div255(dc * da)) * 255 + oa / 2) / oa. The sum in the inner brackets is at most 510, so the numerator is at most 130050 + 127 = 130177. Both the numerator and the divisor are therefore exact as floats.

The quotient can be rounded, so I have to rule out a value just below an integer being rounded up to it. A quotient that is not an integer lies at least 1 / oa below the next one. The rounding error is at most about the quotient divided by 2^24, that is numerator / 2^24 / oa, and since the numerator is far below 2^24 this is much smaller than 1 / oa. Truncating with _mm_cvttps_epi32 therefore gives the integer result. Multiplying by a precomputed reciprocal would save the division, but it rounds twice and would need its own proof or a correction step, so I do not take that route.

The clamp to 255 can be applied to the float quotient before truncation. Any quotient of 255 or more ends as 255 either way, and a smaller one is untouched. It only matters where a source channel exceeds its alpha, as the comment in BlendPixel says, but the vector code has to reproduce it because equal bytes are promised for any input.

Two special cases in BlendPixel<true> need attention. For an opaque source, the general formula already gives the right answer: keep is 0, da is 0, oa is 255, and (sc * 255 + 127) / 255 is sc. For a new alpha of 0, BlendPixel returns and leaves the target as it was, including its colour bytes. In the lanes I build a mask of oa == 0, subtract it so that the divisor becomes 1 there, and finally select the old target pixel through the same mask.

Take a source channel and alpha of 128 over a target channel of 100 with alpha 128. Today BlendPixel computes da = 64, oa = 192 and a premultiplied sum of 25 + 128 = 153, then (39015 + 96) / 192 = 203. The new lanes hold the same 64, 192 and 153, and the float quotient is about 203.7, which truncates to 203. The stored alpha is 192 in both.

Now suppose that source pixel covers four target pixels of value 100, three with alpha 255 and one with alpha 128. Today the last pixel fails the test and all four go through BlendPixel, which gives 178 for the first three and 203 for the last. With the general lane formula, the first three have da = 127 and oa = 255, the sum is 128 + 50 = 178, and 45517 / 255 truncates to 178 again. The fourth gives 203 as before, without a scalar call.

The end of a run deserves the same treatment. Spans are runs of non-empty pixels, so an outline probably produces many short ones, and a run of three pixels never enters the vector loop today. I want partial loads and stores that touch exactly count pixels and leave the unused lanes at zero. Reading four pixels regardless would run past the buffer at its very end, and writing four would rewrite pixels outside the span. Blending an overlapping last group is also wrong, because some pixels would be blended twice.

The opaque shortcut should survive, because BlendFour<false> is still cheaper than dividing. For a partial group the padding lanes are zero and therefore not opaque, so the test must consider only the lanes that hold pixels. A mask of (1 << count) - 1 over _mm_movemask_ps does that. The result in the padding lanes does not matter, since it is never stored.

Both vector routines need Div255, and one helper can serve both. In the new code each 32-bit lane holds a value of at most 255 in its low word, so _mm_mullo_epi16 yields the whole product of up to 65025 there and leaves the high word at 0. The 16-bit Div255 sequence from BlendFour then works unchanged, because its sum of at most 65407 still fits in a word. I move that sequence out of BlendFour together with its remark on logical shifts, and the comment at Div255 has to name the helper that now depends on the bound.

I leave Format24 output alone. Its formula has no division, its vector loop already takes every full group, and partial loads of three-byte pixels would add packing work for little gain. BlendPixel also stays as the definition of the result, for Format24 leftovers and for builds without SSE2. Callers such as the band-wise composition keep using BlendSprite and BlendSpriteRows as they do now, with no change to signatures or span indexes.

A test should compare Format32 output with a plain scalar version of the formula for every pair of source and target alpha, with several channel values including 0 and 255. It should use run lengths from one to at least seven, so that every leftover count occurs both alone and after a full group. It should mix opaque and translucent pixels within a group and check that the pixels next to a span keep their bytes. A source word with alpha 0 but a non-zero colour over an empty target would pin down the case where the target must stay untouched.

@@ -3,7 +3,8 @@
  * CollectSpans stores the runs top to bottom, an order BlendSpriteRows relies on to stop early and
  * to resume at the next band. Each run is clipped to the target and passed to BlendRun, whose
  * template argument selects opaque or straight-alpha output. Its SSE2 path takes four pixels at a
- * time and must give the same bytes as BlendPixel, which handles the rest.
+ * time and, over Format32, the remainder of a run as well. It must give the same bytes as
+ * BlendPixel, which handles Format24 remainders and builds without SSE2.
  */
 #include "document/ObjectSprite.h"
 
@@ -24,7 +25,7 @@
 inline std::uint32_t Div255(std::uint32_t x)
 {
     // The largest input, 65025, gives a sum of 65407 before the shift, which still fits 16 bits;
-    // BlendFour depends on that.
+    // Div255Words depends on that.
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
@@ -80,7 +81,8 @@
             dst[3] = 255;
             return;
         }
-        // Blend premultiplied, then divide by the new alpha again.
+        // Blend premultiplied, then divide by the new alpha again. BlendFourStraight computes the
+        // same formula in lanes, so the two must change together.
         const std::uint32_t da = Div255(dst[3] * keep);
         const std::uint32_t oa = sa + da;
         // Both pixels are fully transparent; going on would divide by zero.
@@ -101,22 +103,25 @@
 }
 
 #ifdef VELLUMO_BLEND_SSE2
+// Div255 on each 16-bit lane. It also serves 32-bit lanes whose high word is 0, which stays 0.
+inline __m128i Div255Words(__m128i x)
+{
+    // Products reach 65025, so the lanes hold unsigned values and need the logical shifts.
+    const __m128i sum = _mm_add_epi16(x, _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
 // s + Div255(d * (255 - alpha of s)) on each channel of four pixels, in 16-bit lanes. With
 // Truncate the sums wrap as the byte stores of BlendPixel<false> do, else they saturate.
 template <bool Truncate> inline __m128i BlendFour(__m128i s, __m128i d)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(0x80);
     const auto half4 = [&](__m128i s16, __m128i d16) {
         // Copies each pixel's alpha word over its four lanes.
         __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
         a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-        // Products reach 65025, so the lanes hold unsigned values and need the logical shifts
-        // below.
-        const __m128i x = _mm_mullo_epi16(d16, _mm_sub_epi16(full, a));
-        const __m128i q =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
+        const __m128i q = Div255Words(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
         const __m128i sum = _mm_add_epi16(s16, q);
         // A sum of 300 becomes 44 when masked; unmasked, the final pack limits it to 255.
         return Truncate ? _mm_and_si128(sum, full) : sum;
@@ -125,12 +130,85 @@
                             half4(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
+// BlendPixel<true> on four pixels with any alphas. Each register holds one channel of all four
+// pixels in 32-bit lanes, so the three colour channels cost one vector division each.
+inline __m128i BlendFourStraight(__m128i s, __m128i d)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    // Factors are at most 255, so the 16-bit multiply yields the whole product in the low word
+    // of a lane and 0 in the high word.
+    const __m128i da =
+        Div255Words(_mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(low, sa)));
+    const __m128i oa = _mm_add_epi32(sa, da);
+    // Where both pixels are fully transparent the target is kept. Subtracting the mask makes the
+    // divisor 1 there instead of 0.
+    const __m128i empty = _mm_cmpeq_epi32(oa, _mm_setzero_si128());
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(oa, empty));
+    const __m128i halfAlpha = _mm_srli_epi32(oa, 1);
+    const __m128 limit = _mm_set1_ps(255.0f);
+
+    // Takes the channel from the low byte of each lane.
+    const auto channel = [&](__m128i sv, __m128i dv) {
+        const __m128i sc = _mm_and_si128(sv, low);
+        const __m128i dc = _mm_and_si128(dv, low);
+        const __m128i sum = _mm_add_epi32(sc, Div255Words(_mm_mullo_epi16(dc, da)));
+        // sum * 255 + oa / 2, at most 130177.
+        const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(sum, 8), sum);
+        const __m128 numerator = _mm_cvtepi32_ps(_mm_add_epi32(scaled, halfAlpha));
+        // Truncation equals the integer division: a quotient that is no integer lies at least
+        // 1 / oa below the next one, and with a numerator under 2^24 rounding cannot bridge that.
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_div_ps(numerator, divisor), limit));
+    };
+    const __m128i b = channel(s, d);
+    const __m128i g = channel(_mm_srli_epi32(s, 8), _mm_srli_epi32(d, 8));
+    const __m128i r = channel(_mm_srli_epi32(s, 16), _mm_srli_epi32(d, 16));
+    const __m128i blended =
+        _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                     _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(oa, 24)));
+    return _mm_or_si128(_mm_and_si128(empty, d), _mm_andnot_si128(empty, blended));
+}
+
 // A lane mask of the pixels whose alpha is 255.
 inline __m128i OpaqueLanes(__m128i v)
 {
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     // With the colour bits forced to ones, a lane is all ones only if its alpha is 255.
     return _mm_cmpeq_epi32(_mm_or_si128(v, rgb), _mm_set1_epi32(-1));
+}
+
+// The one to four 32-bit pixels at p, with the lanes after them zero. Only count pixels are
+// read, so a run may end at the end of the buffer.
+inline __m128i LoadPixels(const void* p, int count)
+{
+    if (count == 4)
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    const __m128i pair =
+        count >= 2 ? _mm_loadl_epi64(static_cast<const __m128i*>(p)) : _mm_setzero_si128();
+    if (count == 2)
+        return pair;
+    std::uint32_t last;
+    std::memcpy(&last, static_cast<const std::uint8_t*>(p) + (count - 1) * 4, sizeof last);
+    const __m128i single = _mm_cvtsi32_si128(int(last));
+    return count == 1 ? single : _mm_unpacklo_epi64(pair, single);
+}
+
+// Writes the first count lanes, one to four, and nothing after them.
+inline void StorePixels(std::uint8_t* p, __m128i v, int count)
+{
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        p += 8;
+        v = _mm_srli_si128(v, 8);
+    }
+    if (count != 2) {
+        const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &last, sizeof last);
+    }
 }
 
 // Four BGR pixels widened to words and back; only the low three bytes of each word count.
@@ -154,34 +232,45 @@
                                 ((q[2] >> 16) & 0xFFu) | (q[3] << 8)};
     std::memcpy(p, w, sizeof w);
 }
+
+// One to four pixels over Format32.
+inline void BlendGroup(const QRgb* src, int count, std::uint8_t* dst)
+{
+    const __m128i s = LoadPixels(src, count);
+    const __m128i d = LoadPixels(dst, count);
+    // An opaque target keeps alpha 255 and needs no division, and an opaque source replaces the
+    // target. Each pixel may meet either condition; one that meets neither makes the group take
+    // the division. The empty lanes of a short group have no say.
+    const int lanes = (1 << count) - 1;
+    const __m128i opaque = _mm_or_si128(OpaqueLanes(s), OpaqueLanes(d));
+    const bool noDivision = (_mm_movemask_ps(_mm_castsi128_ps(opaque)) & lanes) == lanes;
+    StorePixels(dst, noDivision ? BlendFour<false>(s, d) : BlendFourStraight(s, d), count);
+}
 #endif
 
-// One span's pixels. Four at a time where the formula of an opaque target holds: over
-// Format24 always, over Format32 where the sprite pixel or the target pixel is opaque.
+// One span's pixels, four at a time with SSE2. The one to three left at the end form a short
+// group over Format32 and go to BlendPixel over Format24.
 template <bool StraightAlpha> void BlendRun(const QRgb* src, int count, std::uint8_t* dst)
 {
     constexpr int bpp = StraightAlpha ? 4 : 3;
     int i = 0;
 #ifdef VELLUMO_BLEND_SSE2
     for (; i + 4 <= count; i += 4, dst += 4 * bpp) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if constexpr (!StraightAlpha) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             if (_mm_movemask_epi8(OpaqueLanes(s)) == 0xFFFF)
                 Store24(dst, s);
             else
                 Store24(dst, BlendFour<true>(s, Load24(dst)));
         } else {
-            auto* d = reinterpret_cast<__m128i*>(dst);
-            const __m128i t = _mm_loadu_si128(d);
-            // An opaque target keeps alpha 255 and needs no division, and an opaque source
-            // replaces the target. Each of the four pixels may meet either condition; one that
-            // meets neither sends the group to BlendPixel.
-            if (_mm_movemask_epi8(_mm_or_si128(OpaqueLanes(s), OpaqueLanes(t))) == 0xFFFF) {
-                _mm_storeu_si128(d, BlendFour<false>(s, t));
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    BlendPixel<true>(src[i + k], dst + k * bpp);
-            }
+            BlendGroup(src + i, 4, dst);
+        }
+    }
+    if constexpr (StraightAlpha) {
+        if (i < count) {
+            BlendGroup(src + i, count - i, dst);
+            // Nothing is left for the loop below.
+            i = count;
         }
     }
 #endif
